The office list ignores its reading order. With BiDiMode set to right-to-left, or taken from the parent, titles and captions still start at the left edge, the caption indent stays on the left, pictures stay to the left of their captions, and header captions are drawn without right-to-left reading. Arabic and Hebrew lists therefore look wrong. The built-in drawing should follow the control's reading order in both the default and the skin look. Modes that change only the reading should leave the sides as they are. Left-to-right lists and OnDrawItem handlers should see no difference.

TControl already carries a reading order: BiDiMode, the ParentBiDiMode default that takes the parent's value, and DrawTextBiDiModeFlags, which turns that state into DrawText flags. The office list inherits all of this, but its drawing never consults it. The title goes to DrawTextW with flags 0, the caption with DT_WORDBREAK and possibly DT_EXPANDTABS, and the two header painters with DT_SINGLELINE, DT_VCENTER and DT_CENTER. None of these values depends on BiDiMode, so setting it has no effect on how entries are drawn.

There are two separate questions, and the base class keeps them apart. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. Reading decides how the text itself is ordered; alignment decides which side things start from. I want the same split here: a reading-only mode adds the reading flag and keeps the sides, and full right-to-left also mirrors the entry.

For the title, the headers and the plain caption, passing the existing flags through DrawTextBiDiModeFlags is enough for the text. The title's 0 means left-aligned, so it becomes right-aligned under bdRightToLeft. The headers are centred, and the function is documented as swapping only DT_LEFT and DT_RIGHT, so DT_CENTER should probably survive it and only the reading flag should be added. That is worth checking in its implementation, because a header pushed to one side would be an obvious mistake.

The caption also has a 10-pixel indent when titles are shown, applied as R.Left += 10. If only the flags changed, a right-aligned caption would sit flush under its right-aligned title, and the indent would be lost on the unused side. So under right-to-left alignment the indent has to come off R.Right instead.

Take a caption without a picture in a content rectangle of (2, 2, 198, 28), with titles enabled and an empty title. Today the caption rectangle runs from 12 to 198 horizontally in every mode. With the new lines it still does so for bdLeftToRight, but for bdRightToLeft it runs from 2 to 188 and the text is aligned to 188. The vertical rule is the same in both cases: the height is 26, so a 14-pixel block starts at 2 + 13 - 7 = 8.

Entries with a picture are the harder part. They go to DrawImageAndTextLeft, which receives a margin, a spacing, the caption, the image index and the enabled state. The call takes no reading order and, as its name says, it puts the picture on the left. Mirroring the rectangle beforehand would not help, because the picture and text would still be arranged from the left inside it. Changing that routine is out of place as well, since other controls probably use it.

I therefore draw those entries directly when the reading is right-to-left. TCustomImageList::Draw takes a canvas, a position, an index and an enabled flag, and it greys a disabled image, which covers the picture. The caption then gets what is left of the rectangle, 2 pixels away from the picture. With the same (2, 2, 198, 28) rectangle and a 16 by 16 image, bdRightToLeft puts the picture at x = 182, y = 7, and the caption runs from 2 to 180. In a reading-only mode the picture goes at x = 2 and the caption runs from 20 to 198.

I use this path for right-to-left reading rather than only for right-to-left alignment. If it depended on alignment alone, a reading-only list would get the reading flag on plain captions but not on captions beside pictures, and the two kinds of entry would disagree within one list. Left-to-right lists keep calling DrawImageAndTextLeft with the same arguments, so their picture entries cannot shift by a pixel. That matters more to me than having a single path for all modes.

The caption beside a picture should wrap and centre by the same rule as a plain caption, so the measuring and placing code moves into a small helper that both use. The DT_CALCRECT measurement keeps its current flags, because only the height of the result is used and a right-aligned measurement could add nothing to it. The 2-pixel gap becomes a constant, so that the two picture paths cannot drift apart. The picture gets the same limit as the caption: it is centred but never starts above the content's top, which keeps a tall picture from covering the title.

A disabled entry needs some care. Draw greys the picture, but the new path writes the caption in whatever font colour the canvas already has. The entry painters probably choose the disabled colour before they ask for the content, since plain captions already depend on that, so the caption beside a picture should match a plain disabled caption. DrawTextBiDiModeFlags affects only flags, so no colour changes through it.

An OnDrawItem handler is documented as replacing the drawing of title, picture and caption, so I leave its arguments alone; it can read BiDiMode itself if it wants to mirror. One effect is visible to existing programs: ParentBiDiMode is on by default, so a list whose parent is already right-to-left will change its look without any setting of its own. That is the purpose of the inheritance. The side of the scroll bar belongs to the layout rather than to this drawing, and I leave it where it is.

Tests should paint a list under bdLeftToRight and compare it with today's picture, including entries with images. Under bdRightToLeft they should check that a 16-pixel image ends at the content's right edge, that the 2-pixel gap is empty, and that a short caption without an image ends 10 pixels in from the right when titles are on. A reading-only mode should keep the image at the left edge. Header captions should stay centred in every mode, in the default look and in the skin look.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Text.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+#include "platform/vcl/ImageList.h"
 #include "skin/controls/SkinEntryLookup.h"
 #include "skin/data/ResourceStrData.h"
 #include "skin/data/SkinButtonEntries.h"
@@ -36,6 +37,36 @@
 void Unclip(TCanvas& C)
 {
     SelectClipRgn(C.Handle(), nullptr);
+}
+
+// The pixels between an entry's image and its caption.
+constexpr int kImageSpacing = 2;
+
+void DrawCentredCaption(HDC dc, const std::string& caption, const TRect& R, unsigned flags)
+{
+    // DT_CALCRECT only measures the wrapped caption. It is then centred vertically but never
+    // placed above R.Top: for R.Top 2, height 26 and a 14-pixel block, top = 2+13-7 = 8.
+    RECT block{0, 0, R.Width(), R.Height()};
+    DrawTextW(dc, caption, &block, DT_CALCRECT | DT_WORDBREAK);
+    const int top = std::max(R.Top, R.Top + R.Height() / 2 - block.Height() / 2);
+    RECT tr{R.Left, top, R.Right, R.Bottom};
+    DrawTextW(dc, caption, &tr, flags);
+}
+
+// The image at the right or left edge of R and the caption in the rest. A disabled entry's image
+// is greyed; the caption takes the canvas's font colour.
+void DrawImageBesideCaption(TCanvas& C, TRect R, TCustomImageList& images, const TskSkinOfficeItem& item,
+                            bool imageRight, unsigned flags)
+{
+    const int x = imageRight ? R.Right - images.Width() : R.Left;
+    // Centred vertically like the caption, and never above R.Top, where the title ends.
+    const int y = std::max(R.Top, R.Top + (R.Height() - images.Height()) / 2);
+    images.Draw(&C, x, y, item.ImageIndex(), item.Enabled());
+    if (imageRight)
+        R.Right = x - kImageSpacing;
+    else
+        R.Left = x + images.Width() + kImageSpacing;
+    DrawCentredCaption(C.Handle(), item.Caption(), R, flags);
 }
 
 void SeparatorLine(TCanvas& C, const TRect& r, TColor color)
@@ -115,31 +146,36 @@
         dc = C.Handle();
         const int th = WideTextHeight(dc, item.Title());
         RECT tr{R.Left, R.Top, R.Right, R.Top + th};
-        DrawTextW(dc, item.Title(), &tr, 0);
+        DrawTextW(dc, item.Title(), &tr, DrawTextBiDiModeFlags(0));
         R.Top += th;
         C.Font()->SetStyle(style);
         dc = C.Handle();
     }
+    const unsigned captionFlags = DrawTextBiDiModeFlags(wrapOnly ? DT_WORDBREAK : DT_EXPANDTABS | DT_WORDBREAK);
     // When the entry has an image in range, the image and caption are drawn side by side with 2
     // pixels between them, greyed when the entry is disabled, and nothing else is drawn.
     if (FImages && item.ImageIndex() >= 0 && item.ImageIndex() < FImages->Count()) {
+        // DrawImageAndTextLeft knows no reading order, so right-to-left reading is drawn here; the
+        // image changes sides only with right-to-left alignment.
+        if (UseRightToLeftReading()) {
+            DrawImageBesideCaption(C, R, *FImages, item, UseRightToLeftAlignment(), captionFlags);
+            return;
+        }
         const TskImageSource images = ImageSourceOf(*FImages);
         TskCaptionStyle style;
         style.Margin = 0;
-        style.Spacing = 2;
+        style.Spacing = kImageSpacing;
         DrawImageAndTextLeft(dc, R, style, item.Caption(), item.ImageIndex(), &images, item.Enabled());
         return;
     }
-    // With titles enabled, the caption is indented by 10 pixels.
-    if (FShowItemTitles)
-        R.Left += 10;
-    // DT_CALCRECT only measures the wrapped caption. It is then centred vertically but never
-    // placed above R.Top: for R.Top 2, height 26 and a 14-pixel block, top = 2+13-7 = 8.
-    RECT block{0, 0, R.Width(), R.Height()};
-    DrawTextW(dc, item.Caption(), &block, DT_CALCRECT | DT_WORDBREAK);
-    const int top = std::max(R.Top, R.Top + R.Height() / 2 - block.Height() / 2);
-    RECT tr{R.Left, top, R.Right, R.Bottom};
-    DrawTextW(dc, item.Caption(), &tr, wrapOnly ? DT_WORDBREAK : DT_EXPANDTABS | DT_WORDBREAK);
+    // With titles enabled, the caption is indented by 10 pixels on the side where it starts.
+    if (FShowItemTitles) {
+        if (UseRightToLeftAlignment())
+            R.Right -= 10;
+        else
+            R.Left += 10;
+    }
+    DrawCentredCaption(dc, item.Caption(), R, captionFlags);
 }
 
 void TskSkinOfficeListBox::DefaultDrawItem(int Index, TCanvas& C)
@@ -166,7 +202,7 @@
     if (item.Header()) {
         C.Brush()->SetStyle(bsClear);
         RECT tr{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        DrawTextW(C.Handle(), item.Caption(), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTextW(C.Handle(), item.Caption(), &tr, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_CENTER));
     } else {
         // An OnDrawItem handler gets the whole entry; the built-in drawing gets it inset by 2
         // pixels.
@@ -260,7 +296,7 @@
     bc.Brush()->SetStyle(bsClear);
     RECT tr{1, 1, r.Width() - 1, r.Height() - 1};
     // The caption is drawn on one line, centred both ways, 1 pixel in from the edges.
-    DrawTextW(bc.Handle(), item.Caption(), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextW(bc.Handle(), item.Caption(), &tr, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_CENTER));
     C.Draw(r.Left, r.Top, &bitmap);
 }
 
